The TLS test server's request reader finds the end of a request from Content-Length alone. If a client sends its body with chunked transfer encoding, the reader reports the request complete as soon as the head is in, so a test callback answers while the body may still be on its way. A request whose Transfer-Encoding ends in chunked should count as read only once its last chunk and any trailer fields have arrived. A body that breaks the chunked format should be reported as a failed read at once. Requests sized by Content-Length, or without a body, should behave as today.

readTlsRequest collects decrypted bytes in text until it decides that one request is complete. It looks for the blank line after the head, makes a lowercase copy of that head and searches it for Content-Length. The number it finds goes into want, and the function returns true once text holds headEnd + want bytes. Without the field, want stays 0 and the request ends with its head.

That rule is right for a request without a body, but wrong for a chunked one. Such a request carries Transfer-Encoding: chunked and normally no Content-Length, because the sender does not state the length in advance. The reader never looks at Transfer-Encoding, so it treats the request as having no body and returns true with the chunks unread.

The callers make this matter. Both the ALPN test and the TLS test call answerTlsOk as soon as readTlsRequest returns true, so a chunked client would get its 200 while it is still sending. serve() closes the descriptor after the callback, and closing a TCP socket with unread data can reset the connection. The client would then probably see a send or receive error that depends on timing, and a test would fail for a reason unrelated to what it checks. Whether the delivery code ever sends chunked bodies still has to be checked, but a reader that claims to take a whole request should not depend on that.

Take a 60-byte head with Transfer-Encoding: chunked, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today want is 0, so the function returns true as soon as text has 60 bytes, even if none of the body has arrived. With the new code the scan starts at offset 60, reads the size 5, steps over the data and its line end to offset 70, reads the zero size, and finds the blank line at offset 73. The function returns true only when all 75 bytes are there. If a read stops at 66 bytes, only three bytes follow the size line, so the scan asks for more.

The simplest alternative is to search text for "0\r\n\r\n" once the head says chunked. I reject it because those bytes can occur inside chunk data, and because trailer fields between the zero chunk and the blank line would hide the real end. Following the chunk sizes is the only reliable way, and it takes little code. Since the callers use only the boolean result, I do not decode or store the body either; finding its end is enough.

I put the scan into a small class, ChunkedBody, which keeps the offset of the next unparsed line and a flag for the trailer section. The outer loop appends up to 4096 bytes per read, so a chunk can be split at any point, including between a carriage return and its line feed. When a piece is incomplete, advance returns More and leaves the offset at the start of that line. The next call repeats only the current size line, not the chunks already passed.

The size line needs some care. std::from_chars with base 16 accepts both letter cases and takes neither a sign nor a 0x prefix, which suits the chunk format. After the digits I allow the end of the line, a semicolon for a chunk extension, or a blank. Anything else makes the body malformed, as does a size that does not fit in size_t. The check for available data subtracts 2 from what has arrived instead of adding 2 to the announced size, so a huge size cannot wrap around and look complete.

Malformed input needs a decision of its own. I could keep reading until the client closes or the receive fails, but no later byte can repair a broken chunk. Returning false at once keeps the meaning that no whole request was read, and it saves the test a wait. For example, a body that begins "zz\r\n" gives true today as soon as the head is in, and gives false with the new code when that line arrives.

Looking up a second field would duplicate the search and the fixed offset 17, which is tied to the spelling of Content-Length. I therefore move the lookup into headerValue, which returns the trimmed value, or an empty string when the field is missing. The head always ends with a blank line, so the search for the end of the field's line cannot fail. strtoul turns an empty string into 0, so a request without Content-Length still ends with its head. A 60-byte head announcing 5 bytes is complete at 65, both today and afterwards.

When a head has both fields, chunked wins, which is what HTTP/1.1 prescribes. I test whether the value ends with "chunked" rather than equals it, because other codings may come before it, as in "gzip, chunked", and the last one determines the framing. The comparison uses the lowercase head, so "Chunked" works as well. If the value does not end that way, the code falls back to Content-Length exactly as it does now.

The signature and the meaning of true and false stay as they are, so both callers compile and need no change. The comment above the constructor describes this reader as taking a whole request, and I extend it to name the two ways a body can be delimited. The new pieces live in an unnamed namespace because only this source file needs them. They require the charconv, optional and system_error headers.

A test should run a raw TLS client against the server and record the result of readTlsRequest in the Session callback. It should send the head, pause, and then send the chunks in several writes, checking that the callback does not get its result before the final blank line. Further cases worth pinning down are a chunk containing "0\r\n\r\n" as data, an extension after the size, a trailer field, an invalid size line, and a chunk whose data is not followed by a line end. A Content-Length request should stay next to them as the control.

@@ -10,8 +10,11 @@
 #include <openssl/err.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace testutil {
 
@@ -19,7 +22,8 @@
 // Session callback. The constructor loads the certificate and key, lets Configure adjust the
 // context, binds a free port and starts the thread last; a failure on the way leaves port() at 0
 // and no thread. The two free functions are building blocks for a callback: one reads a whole
-// request, the other sends a fixed answer.
+// request, whether its body is sized by Content-Length or sent in chunks, the other sends a fixed
+// answer.
 LoopbackTlsServer::LoopbackTlsServer(const TestCertificates& certs, Handlers handlers)
     : handlers_(std::move(handlers)) {
   ctx_ = SSL_CTX_new(TLS_server_method());
@@ -84,11 +88,76 @@
   }
 }
 
+namespace {
+
+// The value of the field `name` in a request head, without the blanks around it; "" when the field
+// is missing or empty. Both arguments are lowercase, and the head includes its final blank line, so
+// the end of the field's line is always found.
+std::string headerValue(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const size_t field = head.find(key);
+  if (field == std::string::npos) return "";
+  const size_t start = field + key.size();
+  const std::string value = head.substr(start, head.find("\r\n", start) - start);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds the end of a chunked body in a text that grows between the calls. The chunks are only
+// stepped over, not decoded.
+class ChunkedBody {
+ public:
+  enum class Progress { More, Complete, Malformed };
+
+  // `start` is the offset of the first chunk's size line.
+  explicit ChunkedBody(size_t start) : next_(start) {}
+
+  // Goes as far as the text allows. After More, the next call resumes at the unfinished line.
+  Progress advance(const std::string& text) {
+    for (;;) {
+      const size_t lineEnd = text.find("\r\n", next_);
+      if (lineEnd == std::string::npos) return Progress::More;
+      const size_t data = lineEnd + 2;
+      if (inTrailer_) {
+        // Trailer fields may follow the last chunk; a blank line ends them and the body.
+        if (lineEnd == next_) return Progress::Complete;
+        next_ = data;
+        continue;
+      }
+      size_t size = 0;
+      const char* const last = text.data() + lineEnd;
+      const auto [end, error] = std::from_chars(text.data() + next_, last, size, 16);
+      if (error != std::errc{}) return Progress::Malformed;
+      // Only a chunk extension, perhaps after blanks, may stand behind the size.
+      if (end != last && *end != ';' && *end != ' ' && *end != '\t') return Progress::Malformed;
+      if (size == 0) {
+        inTrailer_ = true;
+        next_ = data;
+        continue;
+      }
+      // The data has a line end of its own. Subtracting its 2 bytes here, rather than adding them
+      // to the size, keeps a huge size from wrapping around.
+      const size_t available = text.size() - data;
+      if (available < 2 || available - 2 < size) return Progress::More;
+      if (text.compare(data + size, 2, "\r\n") != 0) return Progress::Malformed;
+      next_ = data + size + 2;
+    }
+  }
+
+ private:
+  size_t next_;
+  bool inTrailer_ = false;
+};
+
+}  // namespace
+
 bool readTlsRequest(SSL* ssl) {
   std::string text;
   char buffer[4096];
   size_t headEnd = std::string::npos;
   size_t want = 0;
+  std::optional<ChunkedBody> chunks;  // set once a head announces a chunked body
   for (;;) {
     // The search repeats after each read until the blank line is there, then the head is parsed
     // just once.
@@ -97,13 +166,22 @@
       std::string head = text.substr(0, headEnd);
       // Field names ignore case, so the search runs on a lowercase copy of the head.
       for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const size_t field = head.find("\r\ncontent-length:");
-      // 17 is the length of "\r\ncontent-length:"; strtoul skips the space after it. Without the
-      // field want stays 0 and the request ends with its head.
-      if (field != std::string::npos) want = std::strtoul(head.c_str() + field + 17, nullptr, 10);
+      // Chunked is the last coding when there are several, and it overrides Content-Length.
+      if (headerValue(head, "transfer-encoding").ends_with("chunked")) {
+        chunks.emplace(headEnd);
+      } else {
+        // Without the field strtoul gets "", want is 0 and the request ends with its head.
+        want = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+      }
     }
-    // A 60-byte head that announces 5 bytes is complete at 65.
-    if (headEnd != std::string::npos && text.size() >= headEnd + want) return true;
+    if (chunks) {
+      // No later byte can mend a malformed body, so that fails without another read.
+      const ChunkedBody::Progress progress = chunks->advance(text);
+      if (progress != ChunkedBody::Progress::More) return progress == ChunkedBody::Progress::Complete;
+    } else if (headEnd != std::string::npos && text.size() >= headEnd + want) {
+      // A 60-byte head that announces 5 bytes is complete at 65.
+      return true;
+    }
     const int n = SSL_read(ssl, buffer, sizeof buffer);
     // Covers an orderly close, an error and the receive timeout alike.
     if (n <= 0) return false;
